In the phone conversation, an open attachment panel does not respond to Escape, so someone typing on a hardware keyboard has to reach for the toggle button to put it away. Pressing Escape while the panel is open should close it and put the cursor back in the message field, ready for typing. While the panel is closed, the conversation should leave Escape alone.

The constructor connects the composer's `panelToggleRequested` to `togglePanel`, and nothing beside that connection listens for a key. `refresh` then passes `m_panelOpen` to the composer, which asks for changes by signal and gets the result back. With `m_panelOpen` true, pressing Escape therefore leaves the flag true and the panel on screen. That is awkward on a tablet with a keyboard, where the user has just been typing and wants to go on.

I add a `QShortcut` for Escape as a child of the page. Overriding `keyPressEvent` would need a new declaration in the class, and it would only see keys that a focused child passes on. The shortcut keeps its default window context on purpose. `Qt::WidgetWithChildrenShortcut` looks tidier, but it only matches while the focus is inside the page, and opening the panel probably gives up the focus so that the on-screen keyboard goes away. With that context, Escape would then fail in the very case it is meant for.

The shortcut must not hold the key when there is nothing to close. It starts disabled, and `refresh` sets it from `m_panelOpen` right beside the call that presents the composer, so the panel and the key follow the same flag. With `m_panelOpen` true, Escape sets it to false, `refresh` presents the composer with the panel closed and disables the shortcut, and the text field takes the focus. With `m_panelOpen` false, the disabled shortcut does not match, and Escape travels on as it does today. A second Escape after closing the panel is thus an ordinary key press again.

The handler assigns false instead of calling `togglePanel`, because Escape should never open the panel, and because the focus is meant to end up in the field rather than be dropped. If the peer is offline, the composer's field is probably disabled; Qt ignores `setFocus` on a disabled widget, so the panel still closes and no extra check is needed. `refresh` finds the shortcut by object name among the direct children, since no member holds it. The constructor always creates it, so the lookup has a result. The opening comment lists what leads to `refresh`, and Escape belongs in that list.

A test should open the panel, send Escape to the active window, and expect `isPanelOpen()` to be false and the field of an online peer to have the focus. Another should press Escape with the panel closed and expect it to stay closed. Two things still have to be checked: whether another window-wide shortcut claims Escape, because Qt treats two enabled matches as ambiguous, and whether a page pushed over the conversation hides it, because a hidden page's shortcut does not match.

@@ -1,15 +1,17 @@
 /*
  * Shows one conversation, fixed by its contact id, as a page with a header, the messages, a banner
  * while files are prepared and the composer. `refresh` is the single place that reads the facades
- * and fills the child widgets; `present`, the panel toggle, a change of the preparing state and a
- * sent text all lead to it. The first `present` also marks the contact as being viewed, and the
- * destructor ends that. Sending and the message actions run as tasks started on `m_tasks`.
+ * and fills the child widgets; `present`, the panel toggle, Escape on the open panel, a change of
+ * the preparing state and a sent text all lead to it. The first `present` also marks the contact as
+ * being viewed, and the destructor ends that. Sending and the message actions run as tasks started
+ * on `m_tasks`.
  */
 #include "screens/phone/phone_chat_screen.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "screens/desktop/composer/desktop_composer_text_field.h"
@@ -57,6 +59,18 @@
     connect(m_header, &PhonePageHeader::backRequested, this, &PhoneChatScreen::closeChat);
     connect(m_header, &PhonePageHeader::actionRequested, this, &PhoneChatScreen::openReceivedFolder);
     connect(m_composer, &PhoneComposer::panelToggleRequested, this, &PhoneChatScreen::togglePanel);
+    // Escape closes the open panel. The shortcut keeps its window-wide context, because no child of
+    // the page needs to hold the focus while the panel is open. `refresh` enables it with the panel,
+    // so at any other time the key goes on to whoever else uses it.
+    auto* closePanelShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    closePanelShortcut->setObjectName("closePanelShortcut");
+    closePanelShortcut->setEnabled(false);
+    connect(closePanelShortcut, &QShortcut::activated, this, [this] {
+        m_panelOpen = false;
+        refresh();
+        // Whoever pressed Escape has a keyboard at hand and can go on typing.
+        m_composer->textField().setFocus();
+    });
     // A slot has no caller that could await the coroutine, so it is started on `m_tasks`.
     connect(m_composer, &PhoneComposer::sendRequested, this, [this] { m_tasks.start(send()); });
     connect(&m_composer->panel(), &PhoneAttachmentPanel::preparingChanged, this, &PhoneChatScreen::setPreparing);
@@ -142,6 +156,9 @@
     // The panel and preparing flags belong to this screen. The composer asks for a change by
     // signal and gets the result back through this call.
     m_composer->present(*m_conversations, *m_settings, contact, m_panelOpen, m_preparing, texts, brightness);
+    // The constructor always creates the shortcut, so it is found here.
+    auto* closePanelShortcut = findChild<QShortcut*>("closePanelShortcut", Qt::FindDirectChildrenOnly);
+    closePanelShortcut->setEnabled(m_panelOpen);
     update();
 }
 
